The notes sheet tests repeat themselves. The in-memory store spells out the same refusal check and change signal in all three of its changes. Checks of a row's pin button each look at a different part of it: sometimes the tool tip, sometimes the accessible name, sometimes the pinned property. Moving focus and reading accessible text are also written out by hand in several tests. Please have each of these stated once and shared, so that checking a pin button always covers all three signs. No existing check may be lost, and the sheet itself stays as it is.

The duplication starts in `MemoryNotes`. Its `add`, `remove` and `togglePin` each begin with `if (failed()) return;` and end with `emit notesChanged();`, and only the statement between those two lines differs. The rule that a refused change is neither taken nor announced is therefore written three times, while the comment that explains it sits above `add` alone. If one of the three lost its guard, the fake would quietly stop behaving as the notes source is documented to behave.

The cause is that `failed()` covers only half of the rule. It works out the error and records it in `lastError_`, but leaves each caller to return early and to emit the signal. I want one private member that owns the whole sequence: record the error, stop if there is one, apply the change, then emit. The three overrides then pass in what they do to `list` and nothing else.

I make that member, `change`, a small template that takes a callable. A `std::function` parameter would also work, but it gains nothing here, because each callable is a lambda used on the spot. Keeping `failed()` and adding a second helper for the signal would still leave two calls to remember in each override, so I fold the error logic into `change`.

The behaviour of the fake has to come out identical. With `failWith` set to a disk-full message and `standing` empty, `togglePin` today sets `lastError_` to that message, returns, leaves `pinned` alone and emits nothing. Through `change` the same assignment runs first, the non-empty error ends the call, and the lambda never executes. With both strings empty, `lastError_` becomes empty, the flag flips and the signal is emitted once, as now.

One detail deserves care: `remove` with an id that is not in the list still emits `notesChanged`, and its comment says so. Since `change` emits after the callable whatever the callable found, that stays true. I should not be tempted to make the signal depend on whether the list really changed, because that would alter the fake and make its comment false.

The second repetition is in the pin checks, and there it hides uneven coverage. `PinsInPlaceAndDeletesToTheEmptyText` looks at the tool tip before the click, and at the tool tip and the `pinned` property after it. The long-list test compares tool tips for two rows, then only the property for the row that moves up. The refused pin is judged by `accessibleName()` alone, and the accessibility test by the name alone.

All of these ask one question, namely whether the button shows its note as pinned. I answer it with a helper that takes a row and the expected state and compares the tool tip, the accessible name and the property. The long tool tip about the Pinned widget, now typed out in two tests, then stands in one place, and a change of that wording means one correction.

As an example, take the refused pin on "older". Today the test would pass if the button kept the name "Pin" but its tool tip had switched to "Unpin". With the helper called for `false`, the tool tip must be the long "Pin" text, the accessible name must be "Pin" and the property must read false, so that half-updated button fails. For the note that moves up to row 0 after the delete, the property was all that counted; now "Unpin" must also appear as both tip and name.

These extra comparisons should hold with the sheet as it stands. The existing checks already establish both tool tips, both accessible names and the true property for a pinned note. The one value that no test compares yet is the property on an unpinned note. It reads false whether the sheet sets it to false or has never set it, since an invalid `QVariant` converts to false.

A shared helper full of `EXPECT_EQ` has a known cost: a failure is reported at the helper's line rather than the test's. The long-list test calls it for several rows, so I put a `SCOPED_TRACE` with the row's note text inside it. The alternative is to return the three values as a list and compare at the call site, but then a failure shows two lists and leaves the reader to work out which element is the tool tip.

In the pin test I keep finding the button to click by its object name "pin", because the test exercises that lookup today and the delete buttons beside it are found by name too. The `pinOf` lambda has no other purpose once the helper does the reading, so it can go. Its comment about looking the row up again still matters, and I reword it so that it describes the steps themselves. The check that `edited` is unchanged stays between the click and the pin check.

Accessible text is the third repetition. `ControlsHaveAccessibleNames` has a `nameOf` lambda that copes with a missing interface, yet the description check right below it dereferences the result of `queryAccessibleInterface` directly, and the Tab test has its own version that falls back to an empty string. One function with the part as a parameter, defaulting to the name, serves all three. A missing interface then gives "(none)", which matches none of the expected names and differs from the description "milk", so that check fails cleanly instead of crashing.

The last repetition is the keyboard work. Both Tab tests set focus with `Qt::TabFocusReason` and wait up to `test::kWaitLimitMs`, then send keys and ask `QApplication::focusWidget()` where the focus went. I give each step a function. The focus helper returns a bool so that `ASSERT_TRUE` stays in the test and still ends it on failure, which an assertion inside a helper would not do. Sending the key to the focused widget is equivalent in the row test too: the delete button has just been confirmed to hold focus, and `focused` is itself the focus widget when Backtab is sent.

What remains to guard is the shape of the Tab walk. The limit of six Tabs, the null check on the widget reached, the expected stops "Pin" or "Add" then "Pin", and the matching number of Backtabs all stay as they are. The fake's refusal path is exercised by the test with the full disk, which expects no widget reloads while the write fails and four once it succeeds. Together these checks should show any slip in the shared pieces, so I see no need for a separate test of the helpers.

@@ -40,30 +40,26 @@
     // prepends.
     QList<NoteItem> list;
     QList<NoteItem> notes() const override { return list; }
-    // A refused add leaves the list as it was and emits nothing, so the sheet has no change to
-    // show.
+    // The three changes say only what they do to the list; change() refuses them or announces
+    // them.
     void add(const QString& text) override
     {
-        if (failed()) return;
-        list.prepend(NoteItem(text, Clock::now(), false));
-        emit notesChanged();
+        change([&] { list.prepend(NoteItem(text, Clock::now(), false)); });
     }
     // Matches by id, so a copy of a stored note removes the original. An id that is not in the
     // list removes nothing, but notesChanged is still emitted.
     void remove(const NoteItem& note) override
     {
-        if (failed()) return;
-        list.removeIf([&](const NoteItem& n) { return n.id == note.id; });
-        emit notesChanged();
+        change([&] { list.removeIf([&](const NoteItem& n) { return n.id == note.id; }); });
     }
     // Only the pinned flag flips; edited is left alone, which PinsInPlaceAndDeletesToTheEmptyText
     // checks.
     void togglePin(const NoteItem& note) override
     {
-        if (failed()) return;
-        for (NoteItem& n : list)
-            if (n.id == note.id) n.pinned = !n.pinned;
-        emit notesChanged();
+        change([&] {
+            for (NoteItem& n : list)
+                if (n.id == note.id) n.pinned = !n.pinned;
+        });
     }
     // Set by a test: where an unreadable file was moved on loading, why changes fail (a full
     // disk), what keeps every change from being saved.
@@ -81,13 +77,17 @@
     QString problem() const override { return standing; }
 
 private:
-    // As the store does: a change that is not saved is not taken.
-    bool failed()
+    // As the store does: a change that is not saved is not taken. A refused one leaves the list as
+    // it was and emits nothing, so the sheet has no change to show.
+    template <class Apply>
+    void change(Apply apply)
     {
         // standing wins over failWith; with both set, lastError_ is standing. Each call overwrites
         // lastError_, so after a change that succeeds, lastSaveError() is empty again.
         lastError_ = standing.isEmpty() ? failWith : standing;
-        return !lastError_.isEmpty();
+        if (!lastError_.isEmpty()) return;
+        apply();
+        emit notesChanged();
     }
     QString lastError_;
 };
@@ -108,6 +108,42 @@
 QList<NoteRow*> rowsOf(NotesManagerView& v)
 {
     return v.noteRows();
+}
+
+// What a screen reader is given for w: its name, or the part asked for. "(none)" when w has no
+// accessible interface, so that a missing one fails a comparison instead of crashing the test.
+QString accessibleText(QWidget* w, QAccessible::Text part = QAccessible::Name)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(part) : QStringLiteral("(none)");
+}
+
+// Checks each sign by which a row's pin button tells whether its note is pinned: the tool tip, the
+// accessible name and the "pinned" property.
+void expectPinShows(NoteRow* row, bool pinned)
+{
+    // Names the note, since a failure below is reported at these lines and not at the caller's.
+    SCOPED_TRACE(row->textLabel()->text().toStdString());
+    QToolButton* pin = row->pinButton();
+    EXPECT_EQ(pin->toolTip(), pinned ? QStringLiteral("Unpin")
+                                     : QStringLiteral("Pin \u2014 pinned notes show in the Pinned widget"));
+    EXPECT_EQ(accessibleText(pin), pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
+    EXPECT_EQ(pin->property("pinned").toBool(), pinned);
+}
+
+// Gives w the focus as Tab would and waits until it has it; false when the wait runs out.
+bool focusByTab(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&] { return w->hasFocus(); }, test::kWaitLimitMs);
+}
+
+// Sends key to the widget that has the focus and returns the one that has it afterwards, which is
+// null when none has.
+QWidget* pressInFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -154,16 +190,14 @@
     store.add(QStringLiteral("a"));
     NotesManagerView view(&store, false);
     timeline::WidgetCenterRecorder reloads;
-    // The row is looked up again on every call instead of being held, because a change may rebind
+    // The row is looked up again at each step instead of being held, because a change may rebind
     // or replace rows.
-    auto pinOf = [&](int row) { return rowsOf(view)[row]->findChild<QToolButton*>(QStringLiteral("pin")); };
-    EXPECT_EQ(pinOf(1)->toolTip(), QStringLiteral("Pin \u2014 pinned notes show in the Pinned widget"));
+    expectPinShows(rowsOf(view)[1], false);
     const Date edited = store.list[1].edited;
-    pinOf(1)->click();
+    rowsOf(view)[1]->findChild<QToolButton*>(QStringLiteral("pin"))->click();
     EXPECT_TRUE(store.list[1].pinned);
     EXPECT_EQ(store.list[1].edited, edited);
-    EXPECT_EQ(pinOf(1)->toolTip(), QStringLiteral("Unpin"));
-    EXPECT_TRUE(pinOf(1)->property("pinned").toBool());
+    expectPinShows(rowsOf(view)[1], true);
     // One pin gives four reloads, the same as one add.
     EXPECT_EQ(reloads.kinds().size(), 4);
 
@@ -254,7 +288,7 @@
     EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("notice"))->isVisibleTo(&view));
     rowsOf(view)[0]->pinButton()->click();
     EXPECT_EQ(view.notice(), QStringLiteral("The change was not saved: ") + store.failWith);
-    EXPECT_EQ(rowsOf(view)[0]->pinButton()->accessibleName(), QStringLiteral("Pin"));
+    expectPinShows(rowsOf(view)[0], false);
     EXPECT_TRUE(reloads.kinds().isEmpty());
 
     // Room again: the same text is added on the next try and the notice goes.
@@ -311,8 +345,8 @@
     // The same row objects remain, so the pin rebound row 1 in place instead of rebuilding the
     // list.
     EXPECT_EQ(rowsOf(view), first);
-    EXPECT_EQ(first[1]->pinButton()->toolTip(), QStringLiteral("Unpin"));
-    EXPECT_EQ(first[2]->pinButton()->toolTip(), QStringLiteral("Pin \u2014 pinned notes show in the Pinned widget"));
+    expectPinShows(first[1], true);
+    expectPinShows(first[2], false);
 
     // Deleting the first note moves the others up; no row shows a note twice.
     const QString second = store.list[1].text;
@@ -320,7 +354,7 @@
     first[0]->deleteButton()->click();
     ASSERT_EQ(store.list.size(), 999);
     EXPECT_EQ(rowsOf(view)[0]->textLabel()->text(), second);
-    EXPECT_TRUE(rowsOf(view)[0]->pinButton()->property("pinned").toBool());
+    expectPinShows(rowsOf(view)[0], true);
 
     // The last note, scrolled to, is a row like any other.
     NoteRow* last = view.list()->showRow(998);
@@ -345,19 +379,16 @@
     // This is the index just past the visible rows, so the Tab below has to bring a new row into
     // view.
     const qsizetype next = lastShown->index() + 1;
-    lastShown->deleteButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastShown->deleteButton()->hasFocus(); }, test::kWaitLimitMs));
-    QTest::keyClick(lastShown->deleteButton(), Qt::Key_Tab);
-    auto* focused = qobject_cast<QToolButton*>(QApplication::focusWidget());
+    ASSERT_TRUE(focusByTab(lastShown->deleteButton()));
+    auto* focused = qobject_cast<QToolButton*>(pressInFocus(Qt::Key_Tab));
     ASSERT_TRUE(focused);
     auto* row = qobject_cast<NoteRow*>(focused->parentWidget());
     ASSERT_TRUE(row);
     EXPECT_EQ(focused, row->pinButton());
     EXPECT_EQ(row->index(), next);
     EXPECT_EQ(row->textLabel()->text(), store.list[next].text);
-    QTest::keyClick(focused, Qt::Key_Backtab);
     // Backtab returns to the very same button, so the earlier row still exists after scrolling.
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(lastShown->deleteButton()));
+    EXPECT_EQ(pressInFocus(Qt::Key_Backtab), static_cast<QWidget*>(lastShown->deleteButton()));
 }
 
 // From the text field, Tab comes to the first note's Pin with only named stops between (Add,
@@ -374,23 +405,20 @@
         view.show();
         view.activateWindow();
         view.composeField()->setPlainText(typed);
-        view.composeField()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.composeField()->hasFocus(); }, test::kWaitLimitMs));
+        ASSERT_TRUE(focusByTab(view.composeField()));
         QWidget* firstPin = rowsOf(view)[0]->pinButton();
         QStringList stops;
         // Six Tabs at most, so the loop stops even if focus never reaches the first pin.
         for (int i = 0; i < 6 && QApplication::focusWidget() != firstPin; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* at = QApplication::focusWidget();
+            QWidget* at = pressInFocus(Qt::Key_Tab);
             ASSERT_TRUE(at);
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(at);
-            stops << (a ? a->text(QAccessible::Name) : QString());
+            stops << accessibleText(at);
         }
         const QStringList expected = typed.isEmpty() ? QStringList{"Pin"} : QStringList{"Add", "Pin"};
         EXPECT_EQ(stops, expected);
         // The same number of Backtabs as Tabs taken should end back on the field.
         for (qsizetype i = stops.size(); i > 0; --i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            pressInFocus(Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(view.composeField()));
     }
 }
@@ -400,21 +428,16 @@
     MemoryNotes store;
     store.add(QStringLiteral("milk"));
     NotesManagerView view(&store, false);
-    const auto nameOf = [](QWidget* w) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        return a ? a->text(QAccessible::Name) : QStringLiteral("(none)");
-    };
     NoteRow* row = rowsOf(view)[0];
-    EXPECT_EQ(nameOf(view.composeField()), QStringLiteral("New note"));
-    EXPECT_EQ(nameOf(view.addButton()), QStringLiteral("Add"));
-    EXPECT_EQ(nameOf(row->pinButton()), QStringLiteral("Pin"));
-    EXPECT_EQ(nameOf(row->deleteButton()), QStringLiteral("Delete"));
+    EXPECT_EQ(accessibleText(view.composeField()), QStringLiteral("New note"));
+    EXPECT_EQ(accessibleText(view.addButton()), QStringLiteral("Add"));
+    expectPinShows(row, false);
+    EXPECT_EQ(accessibleText(row->deleteButton()), QStringLiteral("Delete"));
     // The delete button's description is the note's text, so a screen reader says which note it
     // deletes.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(row->deleteButton())->text(QAccessible::Description),
-              QStringLiteral("milk"));
+    EXPECT_EQ(accessibleText(row->deleteButton(), QAccessible::Description), QStringLiteral("milk"));
     row->pinButton()->click();
-    EXPECT_EQ(nameOf(rowsOf(view)[0]->pinButton()), QStringLiteral("Unpin"));
+    expectPinShows(rowsOf(view)[0], true);
 }
 
 TEST(NotesManager, AFloodOfNotesLinksOpensOneSheet)
